Encoding a `FlattenFecNextHop` accepts records that decoding then rejects. A label list of more than 255 entries, or an interface or parent name of more than 255 bytes, is written without complaint. The reader only learns that the content does not verify, far from the code that built the record.

Encoding should refuse such a record with a `Vel::RangeError`. Its text should name each field over its limit, with the actual size and the limit, and show the start of an overlong name. Records within the limits must encode to the same bytes as today.

The two directions of this codec do not agree on what a valid record is. `decode` turns down a label list longer than `kMaxLabels` and a name longer than `kMaxNameBytes`, both 255. `encode` goes straight into `Record::encode` and hands `record.interface`, `record.labels` and `record.mplsEncapLabels` to the helpers that write them, without comparing anything with those two constants.

The cause is visible in how the limits are expressed. `nameFits` takes a `const flatbuffers::String*`, so it can only judge a name that is already in a buffer. The label count is compared inside `toLabels`, which runs on a wire vector. Nothing in these checks can be applied to a record in memory, so the writing side has nothing to call.

This matters because the failure surfaces in the wrong place. `destash` turns a null from `decode` into a `CorruptionDetectedException` with the text "record content does not verify". That reads like damaged storage, although the bytes are exactly what the producer wrote. The producer, which could say where the long list or name came from, gets a normal return value.

Take a record whose `labels` holds 256 entries. Today `encode` returns bytes for it. When they are decoded, `toLabels` finds that 256 is greater than 255 and returns false, and `decode` answers null. With the check in place, `encode` throws a `Vel::RangeError` with the text "Pel::Stash::FlattenFecNextHop cannot be encoded: labels: 256 labels > 255". With 255 entries the comparison is `<=`, so the record passes in both directions, as it should.

I choose an exception because the types around this record already behave that way. `MplsLabel` raises a `RangeError` above its 20 bits, and `EncapTypeStack::push` raises one beyond `kMaxEncaps`. A next hop that is too big to be stored is the same sort of mistake, a value outside the range of its type. Returning an empty string would only move the confusion, since a caller could store it and end up with the same unhelpful message on the reading side.

Truncating the list or the name is not acceptable either. A next hop with its last labels cut off forwards packets differently, and a shortened name denotes another interface. Raising the limits is also out of the question, because readers that are already running enforce 255 and would still reject the record.

The limits should have one definition that both sides use. I therefore add `labelsFit`, which takes a plain count, and a `nameFits` overload for `std::string_view`. The existing overload keeps treating a missing name as fitting and passes a present one to the new overload. `toLabels` calls `labelsFit` in place of its own comparison. What `decode` accepts does not move, because the comparisons and the constants are the same.

A record can break several limits at once, and fixing them one exception at a time is tedious. A small class, `Excess`, gathers every finding into one text and raises at the end. Suppose the interface name is 300 times the letter a, and `mplsEncapLabels` has 300 entries. Today `encode` returns bytes that `decode` rejects because of the name. Under the new lines the text lists the name with "300 bytes > 255", then "; ", then "mplsEncapLabels: 300 labels > 255".

For a name, the size alone does not tell the producer which interface is meant, and printing the whole of it could make the message very long. I quote the first 32 bytes followed by three dots. The dots are always correct there, because only a name of more than 255 bytes gets that far. The cut counts bytes, so it may fall inside a multi-byte character. That is tolerable in an error text and does not touch any stored data.

The interface check has to mirror what is written. An empty interface produces no table, so there is nothing to check. The parent's name is written only for a subinterface, and `IntfId::parent()` returns the interface itself when there is no parent. Checking the parent unconditionally would report an overlong plain interface twice, so I ask `isSubinterface()` first. The same helper serves `vxlan->vti`, and its findings appear under "vxlan.vti" and "vxlan.vti.parent".

Two other limits of `decode` need no counterpart. A label above `MplsLabel::kMax` cannot exist in a record, because the constructor of `MplsLabel` raises. More than 16 encapsulation types cannot exist either, because `push` is the way types get into the stack and it raises. I state this in a comment in `checkLimits`, so that nobody takes the absence for an oversight.

The position of the check matters. `Record::encode` works on a builder that is reused for all records of a thread. If I threw from inside the lambda, strings or vectors could already be in that builder when the exception leaves. Calling `checkLimits(record)` before `Record::encode` means that a refused record never touches the builder, and the next record does not depend on any clean-up. The lambda itself stays as it is, so a record within the limits yields the same bytes as before.

The cost is small. A valid record gets a few size comparisons, and a subinterface additionally builds one short field name for its parent. The text of an error is assembled only when something is over its limit. Callers that pass such a record will now see an exception where they got a string. That is the purpose, but I should check whether any test uses `encode` to obtain oversized bytes for `decode`. Such a test would have to assemble them with a flatbuffer builder.

Tests should pin the boundary from both sides: 255 labels in each list and a name of 255 bytes survive a round trip, while 256 raises. An overlong parent of a subinterface and an overlong `vxlan->vti` each deserve a case, with the field name checked in the text. One record with two faults should show both in a single message. Finally, encoding a valid record directly after a refused one should give the same bytes as encoding it alone, which guards the decision to check before the builder is used.

@@ -2,28 +2,37 @@
  * Converts a FlattenFecNextHop between flatbuffer bytes and its ref-counted form. Decode verifies
  * the bytes, then converts interface, labels, MPLS encap labels and encapsulations through helpers
  * that return false on out-of-range data. It stops at the first failure with null, and fills the
- * plain fields only after all checks pass. Encode builds every nested string, vector and table
- * first, because a flatbuffer builder cannot open one object while another is open, then writes
- * the top table.
+ * plain fields only after all checks pass. Encode first holds the record against the same limits
+ * on names and label lists, and raises one RangeError that names everything over them, so that a
+ * producer does not store a record that no reader accepts. It then builds every nested string,
+ * vector and table, because a flatbuffer builder cannot open one object while another is open, and
+ * writes the top table last.
  */
 #include "model/Fec/FlattenFecNextHop.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/Fec/Fec_generated.h"
 #include "model/Record/FlatBytes.h"
+#include "platform/Vel/Errors.h"
 
 namespace Pel::Stash {
 namespace {
 
 using Labels = flatbuffers::Vector<std::uint32_t>;
 using Builder = flatbuffers::FlatBufferBuilder;
-// Decode rejects label lists longer than this.
+// Label lists longer than this are rejected: decode answers null, encode raises a RangeError.
 constexpr std::size_t kMaxLabels = 255;
-// Interface and parent names longer than this many bytes are rejected.
+// Interface and parent names longer than this many bytes are rejected in the same two ways.
 constexpr std::size_t kMaxNameBytes = 255;
+// An error text quotes this many bytes of a name that is too long.
+constexpr std::size_t kShownNameBytes = 32;
 
 Nexo::IpGenAddr toAddress(const Wire::Ip* from) {
     if (from == nullptr) { return {}; }
@@ -40,9 +49,14 @@
     return {static_cast<std::uint8_t>(address.family()), flatbuffers::make_span(bytes)};
 }
 
+// Decode and encode both ask these, so that the two cannot disagree about a limit.
+bool labelsFit(std::size_t labels) { return labels <= kMaxLabels; }
+
+bool nameFits(std::string_view name) { return name.size() <= kMaxNameBytes; }
+
 bool nameFits(const flatbuffers::String* name) {
     // A missing name counts as fitting.
-    return name == nullptr || name->size() <= kMaxNameBytes;
+    return name == nullptr || nameFits(name->string_view());
 }
 
 /// False when a name is too long.
@@ -79,7 +93,7 @@
     if (from == nullptr) { return true; }
     // The count is checked before any push. A label above kMax fails midway after earlier labels
     // were pushed, but decode then returns null, so the partial list is discarded.
-    if (from->size() > kMaxLabels) { return false; }
+    if (!labelsFit(from->size())) { return false; }
     for (const std::uint32_t label : *from) {
         if (label > Nexo::MplsLabel::kMax) { return false; }
         push(Nexo::MplsLabel{label});
@@ -116,6 +130,66 @@
         return toInterface(vxlan->vti(), to.vxlan->vti);
     }
     return true;
+}
+
+/// Collects what is over its limit in a record, so that one error names all of it.
+class Excess {
+public:
+    void checkName(std::string_view field, std::string_view name) {
+        if (nameFits(name)) { return; }
+        // The size alone would not tell which interface is meant. A name that gets here is always
+        // longer than the part that is shown.
+        std::string what{field};
+        what += " \"";
+        what += name.substr(0, kShownNameBytes);
+        what += "...\"";
+        add(what, name.size(), "bytes", kMaxNameBytes);
+    }
+    void checkLabels(std::string_view field, std::size_t labels) {
+        if (!labelsFit(labels)) { add(field, labels, "labels", kMaxLabels); }
+    }
+    /// Raises a RangeError when a check found something.
+    void raiseIfAny() const {
+        if (text_.empty()) { return; }
+        throw Vel::RangeError{"Pel::Stash::FlattenFecNextHop cannot be encoded: " + text_};
+    }
+
+private:
+    void add(std::string_view what, std::size_t size, std::string_view unit, std::size_t limit) {
+        if (!text_.empty()) { text_ += "; "; }
+        text_ += what;
+        text_ += ": ";
+        text_ += std::to_string(size);
+        text_ += ' ';
+        text_ += unit;
+        text_ += " > ";
+        text_ += std::to_string(limit);
+    }
+    std::string text_;
+};
+
+/// Checks the names that fromInterface writes.
+void checkInterface(Excess& excess, std::string_view field, const Nexo::IntfId& interface) {
+    // An empty interface writes no table, so it has no name to check.
+    if (interface.empty()) { return; }
+    excess.checkName(field, interface.stringValue());
+    // Only a subinterface writes its parent. Any other interface is its own parent and would be
+    // reported twice.
+    if (interface.isSubinterface()) {
+        excess.checkName(std::string{field} + ".parent", interface.parent().stringValue());
+    }
+}
+
+/// Raises a RangeError when decode would reject the record's names or label lists.
+void checkLimits(const FlattenFecNextHop& record) {
+    // Decode also rejects labels above MplsLabel::kMax and more than kMaxEncaps encapsulations. No
+    // record holds either, because MplsLabel and EncapTypeStack::push raise on them.
+    Excess excess;
+    checkInterface(excess, "interface", record.interface);
+    excess.checkLabels("labels", record.labels.labels());
+    excess.checkLabels("mplsEncapLabels", record.mplsEncapLabels.size());
+    if (record.vxlan) { checkInterface(excess, "vxlan.vti", record.vxlan->vti); }
+    excess.raiseIfAny();
 }
 
 }  // namespace
@@ -151,6 +225,9 @@
 }
 
 std::string RecordCodec<FlattenFecNextHop>::encode(const FlattenFecNextHop& record) {
+    // Checked before the builder is taken: it is reused for the next record, and an exception from
+    // inside the build would leave it half filled.
+    checkLimits(record);
     return Record::encode([&](Builder& to) {
         const auto interface = fromInterface(to, record.interface);
         const auto labels = fromLabels(to, record.labels);
